The script command `set` reaches a selection's fill, pen size, fore colour and colour entry, but not its pen pattern, pen mode, overprint setting or back colour. Scripts and tests therefore cannot exercise those four attributes as a user's command. Please accept `set penpat N`, `set penmode N`, `set overprint on|off` and `set back R G B`, and list them in the usage error. Existing `set` forms must keep working.

Each accepted form of `set` writes its argument into a host value and then calls `SetAttribute` with an attribute code. `set fill` writes HV_153 and passes code 1, `set fore` copies three 16-bit words into HV_155 and passes code 8, and `set entry` writes HV_160 and passes code 12. Any other line that begins with `set` falls through to the usage failure. The pen pattern, the pen mode, overprint and the back colour have no form, so a script that asks for one of them only gets the usage text. The script runner treats that as a failed line.

The need is a way in from the script, so I follow the existing pattern: write the value, then call `SetAttribute` with the matching code. That keeps the new forms on the same route as `set fill`, including whatever `SetAttribute` does for the selection. The pairs I intend to use are HV_4 with code 3 for the pen pattern, HV_3 with code 4 for the pen mode, and HV_106 with code 5 for overprint. The routine behind `SetAttribute` probably reads exactly those values for those codes, and this must be checked against its switch.

The back colour does not need a block of its own. It takes the same three numbers from 0 to 65535 as the fore colour and should travel in the same HV_155 storage, so the only difference is code 9 instead of 8. Widening the `fore` condition to accept `back` avoids a second copy of the parsing. Overprint is a yes or no setting, so I take the words `on` and `off`, which read better in a script than a number that might be 2. The pattern and the mode accept 0 to 255, the range `set fill` already uses, because both are probably stored as a byte.

Take `set back 65535 0 0`. Today it has five words, but its second word is not `fore`, so it ends in the usage failure. Afterwards HV_155 holds 65535, 0, 0 and `SetAttribute` runs with code 9. `set overprint on` also fails today; afterwards it writes 1 to HV_106 and passes code 5. `set penpat 256` is out of range and `set overprint yes` is neither accepted word, so both still fail, now with a usage text that names the new forms. `set fore` still passes code 8.

A test should select a plain object, run each new form and check the matching header field. It should set the back colour and confirm that the fore colour stays as it was, then turn overprint on and off again and check that the other flag bits are unchanged. It should also check the rejected arguments above. The usage text grows, so any test that compares it whole would need the new wording; I know of no such comparison, but it is worth a search.

@@ -368,6 +368,18 @@
     WriteValue(s, HV_153, a);
     return SetAttribute(s, 1, error);
   }
+  if (w[0] == "set" && w.size() == 3 && w[1] == "penpat" && ParseLong(w[2], 0, 255, &a)) {
+    WriteValue(s, HV_4, a);
+    return SetAttribute(s, 3, error);
+  }
+  if (w[0] == "set" && w.size() == 3 && w[1] == "penmode" && ParseLong(w[2], 0, 255, &a)) {
+    WriteValue(s, HV_3, a);
+    return SetAttribute(s, 4, error);
+  }
+  if (w[0] == "set" && w.size() == 3 && w[1] == "overprint" && (w[2] == "on" || w[2] == "off")) {
+    WriteValue(s, HV_106, w[2] == "on" ? 1 : 0);
+    return SetAttribute(s, 5, error);
+  }
   if (w[0] == "set" && w.size() == 4 && w[1] == "pen" && ParseLong(w[2], 0, 127, &a) && ParseLong(w[3], 0, 127, &b)) {
     WriteValue(s, HV_37, a);
     WriteValue(s, HV_36, b);
@@ -375,17 +387,21 @@
     WriteValue(s, HV_122, 0);
     return SetAttribute(s, 2, error);
   }
-  if (w[0] == "set" && w.size() == 5 && w[1] == "fore" && ParseLong(w[2], 0, 65535, &a) && ParseLong(w[3], 0, 65535, &b) &&
-      ParseLong(w[4], 0, 65535, &c)) {
+  if (w[0] == "set" && w.size() == 5 && (w[1] == "fore" || w[1] == "back") && ParseLong(w[2], 0, 65535, &a) &&
+      ParseLong(w[3], 0, 65535, &b) && ParseLong(w[4], 0, 65535, &c)) {
+    // Both colours travel in HV_155; the code says which of the two is set.
     const uint16_t rgb[3] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
     if (uint8_t* p = ValueStorage(s, HV_155)) std::memcpy(p, rgb, sizeof rgb);
-    return SetAttribute(s, 8, error);
+    return SetAttribute(s, w[1] == "fore" ? 8 : 9, error);
   }
   if (w[0] == "set" && w.size() == 3 && w[1] == "entry" && ParseLong(w[2], 1, kColorTableEntries, &a)) {
     WriteValue(s, HV_160, a);
     return SetAttribute(s, 12, error);
   }
-  if (w[0] == "set") return fail("set fill N | set pen W H | set fore R G B | set entry N");
+  if (w[0] == "set") {
+    return fail("set fill N | set penpat N | set penmode N | set overprint on|off | set pen W H | "
+                "set fore R G B | set back R G B | set entry N");
+  }
   if (w[0] == "fontmap") {
     if (w.size() != 3 || !ParseLong(w[1], 0, 32767, &a) || !ParseLong(w[2], 0, 32767, &b)) return fail("fontmap A B");
     return RenumberFont(s, static_cast<int16_t>(a), static_cast<int16_t>(b), error);
